The layouts of PCCR and of VU0's control registers sit in this file mostly as bare numbers at the point of use. perf_update spells out each performance counter separately, with its own shifts for event and mode bits, and the microprogram address limits are literals in several statements. Checking one counter against the other means redoing the bit arithmetic by hand, so a slip is easy to miss. I want the two counters to follow one shared description of their control field, and these masks and units to be stated by name in one place. Guest-visible results must not change.

The weak spot is perf_update. It works out count0 and count1 with shifts of 5 and 15, then splits into an EXL branch and a mode branch, and in each branch it tests counter 0 and counter 1 in separate statements. That makes four increments of c.pcr, each with its own condition, although all four answer the same question: does this counter run in the current processor state?

The positions behind those conditions are not arbitrary. Counter 0 has its EXL bit at bit 1, its K, S and U bits at bits 2 to 4 and its event number from bit 5. Counter 1 has its EXL bit at bit 11, its mode bits ten places above counter 0's and its event number from bit 15. So PCCR holds one nine-bit layout twice, the second copy ten bits higher, but the present code says so only in a comment about the mode bits and leaves the rest to be inferred.

kPccrStored shows the same thing from another side. The value 0x800FFBFE is the enable bit plus 0x3FE plus 0x3FE shifted up by ten. Once the field is described by name, the write mask can be built from that description, so the bits a write keeps and the bits the counters read cannot drift apart. I keep the old literal in a static_assert, because a mistake in one of the new names should stop the build and not show up as a wrong count.

For the processor state I want one function that turns Status into the single mode bit that applies, at counter 0's position. EXL has to be examined first, because the present code handles it before ERL and returns. ERL comes next and selects the kernel bit whatever KSU holds. Only then does KSU choose between kernel, supervisor and user. With that ordering EXL is just another mode bit, and the separate branch for it is no longer needed.

KSU has one case that is easy to lose. Today the expression (0x4u << ksu) & 0x1Cu gives 0x20 before masking when KSU is 3, and therefore 0 after it, so neither counter advances. A switch makes that explicit: values 0, 1 and 2 return the three mode bits, and the default returns 0. I prefer this to keeping the shift, because the shift depends on the K, S and U bits happening to be in KSU order, and the reserved value depends on a mask discarding it.

Take PCCR as 0x80060824, where counter 0 counts event 1 in kernel mode and counter 1 counts event 12 while EXL is set, and let 100 cycles elapse. With Status at 0, the present code computes mode 0x4, finds it in counter 0's bits and adds 100 to c.pcr[0], while counter 1's K bit is clear. Under the new lines the mode is also 0x4, counter 0's field is 0x24 and counter 1's field is 0x182. Only the first contains 0x4, so again only c.pcr[0] gains 100.

With the same PCCR and Status at 2, the present code takes the EXL branch. kPccrExl0 is clear, kPccrExl1 is set and event 12 counts, so c.pcr[1] gains 100. In the new form the mode is the EXL bit, value 2. Field 0x24 does not contain it and field 0x182 does, and 0x182 shifted down by 5 gives event 12, so the same counter advances by the same amount.

The bookkeeping at the start of perf_update should stay as it is. It takes the elapsed cycles and moves c.pcr_at forward before testing the enable bit, and the comment there explains why: time that passes while counting is off must never be counted later. The shared loop therefore begins after the enable test. Moving the test earlier would look tidier but would break exactly that rule.

mfperf and mtperf both reduce the instruction word to six bits and then pick a counter from bit 1. Only mtperf actually depends on the reduction, since it accepts a control write only when all six bits are zero. mfperf tests bit 0 and uses bit 1, and masking with 0x3F alters neither. So I put the mask on the one comparison that needs it and let both functions find their counter through one small helper. A spec of 2 still reads the control register in mfperf and still writes nothing in mtperf.

Both functions also keep their order of work. mtperf brings the counters up to date before it stores anything, so cycles already spent are counted under the old control value, and a freshly written counter starts from exactly the value written. mfperf updates only when a counter is read, because reading the control register does not depend on elapsed time.

The VU side has the same problem on a smaller scale. ctc2 repeats the mask 0xFFFF for CMSAR0 and CMSAR1 and writes the status, clip, R and register 24 masks inline. Naming them next to the register numbers means the writable bits can be read in one place. The status register needs two names, because a write takes the sticky flags from the value and keeps the current flags. Writing 0xFFFFFFFF over a status of 0x23 gives 0xFE3, as it does today.

The microprogram address arithmetic belongs with that. start_vu1 multiplies by 8, passes 0x3FFF to vu::reachable, and uses 0x3FF8 both to fetch the upper word and to print the start address, while cfc2 shifts TPC right by 3. These all say that an instruction pair is 8 bytes and that VU1's code memory is 16 KiB. g_vu1_code is declared with 16384 elements, so its sizeof gives 0x3FFF after subtracting one, and clearing the low three bits of that gives 0x3FF8. Deriving both masks from the array keeps them tied to the memory they index, and dividing an unsigned TPC by 8 equals the shift.

One alternative is to put all of this into tables, with a mask and a member pointer for each register. I decide against it: the status write merges two values, register 24 is a global, and CMSAR1 drains the vector-unit thread and starts a program, so a table would still need exceptions. The switch statements read well once the masks have names. I also leave the names file-local, because other files only need perf_update and g_vi24 from the small header and the entry points that generated code calls.

A test should pin down results and not structure. For the counters that means each mode bit on each counter, EXL together with ERL, ERL with a user KSU, the reserved KSU value, an event that does not count, and a stretch of time with counting disabled followed by a read. For the access functions it should cover an all-ones write to PCCR, which must read back as 0x800FFBFE, and a control write with a non-zero even spec, which must be ignored. For VU0, all-ones writes to status, clip, R, register 24 and CMSAR0 fix the masks, and those expected values hold both before and after the rewrite.

@@ -30,10 +30,34 @@
 
 using cop0::kStatusErl;
 using cop0::kStatusExl;
-constexpr u32 kPccrStored = 0x800FFBFE;
+// The KSU field of Status: the processor's mode while EXL and ERL are clear.
+constexpr u32 kStatusKsuShift = 3;
+constexpr u32 kStatusKsuMask = 3;
+
+// PCCR (COP0 register 25) enables counting as a whole with its top bit and holds one control
+// field for each of the two counters. Both fields have the same layout; counter 1's sits
+// kPccrFieldStride bits above counter 0's, whose position the constants below give.
 constexpr u32 kPccrCte = 1u << 31;
-constexpr u32 kPccrExl0 = 1u << 1;
-constexpr u32 kPccrExl1 = 1u << 11;
+constexpr u32 kPerfCounters = 2;
+constexpr u32 kPccrFieldStride = 10;
+// The processor states in which the counter runs, one bit each.
+constexpr u32 kPccrExl = 1u << 1;
+constexpr u32 kPccrKernel = 1u << 2;
+constexpr u32 kPccrSupervisor = 1u << 3;
+constexpr u32 kPccrUser = 1u << 4;
+constexpr u32 kPccrModes = kPccrExl | kPccrKernel | kPccrSupervisor | kPccrUser;
+// The number of the event it counts.
+constexpr u32 kPccrEventShift = 5;
+constexpr u32 kPccrEventMask = 31;
+constexpr u32 kPccrField = kPccrModes | (kPccrEventMask << kPccrEventShift);
+// Bits of PCCR that a write keeps.
+constexpr u32 kPccrStored = kPccrCte | kPccrField | (kPccrField << kPccrFieldStride);
+static_assert(kPccrStored == 0x800FFBFE);
+
+// The bits of an instruction word that tell MFPS, MFPC, MTPS and MTPC apart. Bit 0 selects a
+// counter (its number is in bit 1) instead of PCCR.
+constexpr u32 kPerfSpecBits = 0x3F;
+constexpr u32 kPerfSpecCounter = 1u << 0;
 
 // VU0's control registers as COP2 sees them.
 constexpr u32 kVuStatus = 16;
@@ -48,11 +72,52 @@
 constexpr u32 kVuCmsar0 = 27;
 constexpr u32 kVuCmsar1 = 31;
 
+// Bits of these registers that a write keeps. Of the status flags only the sticky ones are
+// written; the current ones keep their value.
+constexpr u32 kVuStatusCurrent = 0x3F;
+constexpr u32 kVuStatusSticky = 0xFC0;
+constexpr u32 kVuClipStored = 0xFFFFFF;
+constexpr u32 kVuRStored = 0x7FFFFF;
+constexpr u32 kVi24Stored = 0xC0C;
+constexpr u32 kVuCmsarStored = 0xFFFF;
+
+// Size of one instruction pair: COP2 counts microprogram addresses in pairs, the runtime in bytes.
+constexpr u32 kVuPairBytes = 8;
+// Wraps a byte address to VU1's code memory, and to the start of a pair in it.
+constexpr u32 kVu1CodeMask = sizeof(g_vu1_code) - 1;
+constexpr u32 kVu1PairMask = kVu1CodeMask & ~(kVuPairBytes - 1);
+
 // The VIF command that starts a microprogram at its immediate (in units of 8 bytes).
 constexpr u32 kVifMscal = 0x14000000;
 
 // Only events 1, 12 and 13 are counted; the counter of any other event stands still.
 bool event_counts(u32 event) { return event == 1 || event == 12 || event == 13; }
+
+// The control field of one counter, moved to counter 0's position.
+u32 counter_field(u32 pccr, u32 counter) {
+    return (pccr >> (counter * kPccrFieldStride)) & kPccrField;
+}
+
+// The mode bit of a control field that applies in the state `status` describes: EXL goes first,
+// then ERL, which counts as kernel mode, then KSU, whose reserved value 3 has no mode bit.
+u32 pccr_mode(u32 status) {
+    if (status & kStatusExl) return kPccrExl;
+    if (status & kStatusErl) return kPccrKernel;
+    switch ((status >> kStatusKsuShift) & kStatusKsuMask) {
+        case 0: return kPccrKernel;
+        case 1: return kPccrSupervisor;
+        case 2: return kPccrUser;
+        default: return 0;
+    }
+}
+
+// Whether the counter with this control field advances in that mode.
+bool counter_runs(u32 field, u32 mode) {
+    return (field & mode) && event_counts((field >> kPccrEventShift) & kPccrEventMask);
+}
+
+// The counter that an MFPC or MTPC word names.
+u32 &named_counter(Cpu &c, u32 spec) { return c.pcr[(spec >> 1) & 1]; }
 
 void start_vu1(u32 addr) {
     if (gs::queue::vu_active()) {
@@ -63,11 +128,11 @@
         return;
     }
     vu::code_changed(1);
-    const u32 start = addr * 8;
+    const u32 start = addr * kVuPairBytes;
     bool ends = false;
-    for (const u32 pair : vu::reachable(g_vu1_code, 0x3FFF, start)) {
+    for (const u32 pair : vu::reachable(g_vu1_code, kVu1CodeMask, start)) {
         u32 upper;
-        std::memcpy(&upper, g_vu1_code + (pair & 0x3FF8) + 4, 4);
+        std::memcpy(&upper, g_vu1_code + (pair & kVu1PairMask) + 4, 4);
         if (upper & vu::kUpperE) {
             ends = true;
             break;
@@ -75,7 +140,8 @@
     }
     if (!ends) {
         // Running it would never return to the EE.
-        std::fprintf(stderr, "[vu1] program at 0x%04X never ends, not started\n", start & 0x3FF8);
+        std::fprintf(stderr, "[vu1] program at 0x%04X never ends, not started\n",
+                     start & kVu1PairMask);
         return;
     }
     vu::run(1, start);
@@ -96,34 +162,23 @@
     c.pcr_at = t;
     const u32 pccr = c.cop0[cop0::kPccr];
     if (!(pccr & kPccrCte)) return;
-    const bool count0 = event_counts((pccr >> 5) & 31);
-    const bool count1 = event_counts((pccr >> 15) & 31);
-    const u32 status = c.cop0[cop0::kStatus];
-    if (status & kStatusExl) {
-        if ((pccr & kPccrExl0) && count0) c.pcr[0] += elapsed;
-        if ((pccr & kPccrExl1) && count1) c.pcr[1] += elapsed;
-        return;
-    }
-    // The mode bits K, S, U of counter 0 sit at bits 2-4, those of counter 1 ten bits higher.
-    const u32 ksu = (status >> 3) & 3;
-    const u32 mode = (status & kStatusErl) ? 0x4u : (0x4u << ksu) & 0x1Cu;
-    if ((pccr & mode) && count0) c.pcr[0] += elapsed;
-    if (((pccr >> 10) & mode) && count1) c.pcr[1] += elapsed;
+    const u32 mode = pccr_mode(c.cop0[cop0::kStatus]);
+    for (u32 i = 0; i < kPerfCounters; ++i) {
+        if (counter_runs(counter_field(pccr, i), mode)) c.pcr[i] += elapsed;
+    }
 }
 
 u32 mfperf(Cpu &c, u32 spec) {
-    spec &= 0x3F;
-    if (!(spec & 1)) return c.cop0[cop0::kPccr];
+    if (!(spec & kPerfSpecCounter)) return c.cop0[cop0::kPccr];
     perf_update(c);
-    return c.pcr[(spec >> 1) & 1];
+    return named_counter(c, spec);
 }
 
 void mtperf(Cpu &c, u32 spec, u32 value) {
-    spec &= 0x3F;
     perf_update(c);
-    if (spec & 1)
-        c.pcr[(spec >> 1) & 1] = value;
-    else if (spec == 0)
+    if (spec & kPerfSpecCounter)
+        named_counter(c, spec) = value;
+    else if ((spec & kPerfSpecBits) == 0)
         c.cop0[cop0::kPccr] = value & kPccrStored;
 }
 
@@ -138,7 +193,7 @@
         case kVuI: return v.i;
         case kVuQ: return v.q;
         case kVi24: return g_vi24;
-        case kVuTpc: return v.tpc >> 3;
+        case kVuTpc: return v.tpc / kVuPairBytes;
         case kVuCmsar0: return v.cmsar0;
         case kVuCmsar1:
             // VU1's registers belong to the vector-unit thread until it has caught up.
@@ -152,15 +207,15 @@
     Vu0Regs &v = c.vu0;
     switch (reg) {
         // The sticky flags (bits 6-11) are written; the current flags (bits 0-5) are not.
-        case kVuStatus: v.status = (value & 0xFC0) | (v.status & 0x3F); break;
-        case kVuClip: v.clip = value & 0xFFFFFF; break;
-        case kVuR: v.r = value & 0x7FFFFF; break;
+        case kVuStatus: v.status = (value & kVuStatusSticky) | (v.status & kVuStatusCurrent); break;
+        case kVuClip: v.clip = value & kVuClipStored; break;
+        case kVuR: v.r = value & kVuRStored; break;
         case kVuI: v.i = value; break;
         case kVuQ: v.q = value; break;
-        case kVi24: g_vi24 = value & 0xC0C; break;
-        case kVuCmsar0: v.cmsar0 = value & 0xFFFF; break;
+        case kVi24: g_vi24 = value & kVi24Stored; break;
+        case kVuCmsar0: v.cmsar0 = value & kVuCmsarStored; break;
         case kVuCmsar1: {
-            const u32 addr = value & 0xFFFF;
+            const u32 addr = value & kVuCmsarStored;
             // The vector-unit thread may be using VU1's registers right now; the store waits for
             // it (it returns at once when nothing is pending).
             drain_vu_thread();
